Text that is not valid UTF-8 can disappear from the window. A writer whose display name holds one bad byte, or is cut inside a character, gets a blank entry in the list of writers. A refusal whose reason cannot be decoded can appear without its reason. The readable part of such a name or reason should still be shown, so users can tell which drive or path is meant.

dst_WriterNames passes the bytes of drive.name to wxString::FromUTF8, which accepts a text as a whole or not at all: if any sequence is invalid, the result is an empty string. That empty string is still added to names, so the writer is there but has no label. The length comes from strnlen over the fixed field, so a long name that is cut in the middle of a multi-byte character is enough to cause this, even if the device's full name is well formed.

dst_Refusal has the same weakness one step later. It first decodes the reason with wxConvFileName, and if that gives an empty string it falls back to FromUTF8Unchecked. The comment says that this keeps the reason visible, but the unchecked function requires valid UTF-8 from its caller. In a wxWidgets build with wide-character strings it runs the same kind of conversion, so invalid bytes give an empty string again. The fallback therefore helps when the file name encoding is not UTF-8 and the reason is, but not when the reason itself holds a stray byte, as a path with an old Latin-1 file name does.

I want one decoder for both places that tries the whole text first and goes character by character only when that fails. At each position it tries runs of one to four bytes; the shortest run that decodes is one character, and if none decodes, that byte becomes '?' and the scan moves on by one. Reading the whole text as Latin-1 instead would be shorter, but it would garble every valid accented letter near the bad byte. Skipping a writer with an undecodable name would be worse, because the drive is usable and the dialogs offer these names as the choice of writer. A position in that list probably also stands for a drive, so the number of entries must not change.

Take a name field with 515 ASCII letters followed by the single byte 0xC3. Today the entry is an empty string; afterwards it is the 515 letters and a '?'. Take the reason "Cannot open /a/caf" followed by the byte 0xE9, with UTF-8 as the file name encoding. In a wide-character build the box text now ends right after the line feed; afterwards its second line reads "Cannot open /a/caf?". Valid names decode on the first attempt as before, an empty name field still gives an empty entry, and a reason that wxConvFileName can decode never reaches the fallback.

Tests should pin down a name with a bad byte in the middle, where the valid characters on both sides survive, and a name that ends in an incomplete sequence. For dst_Refusal, a reason with a stray byte should leave a non-empty second line. The exact characters there depend on wxConvFileName, which may have its own way of mapping bad bytes, so that test should check the readable part of the path rather than the '?'.

@@ -23,6 +23,31 @@
     return lstat(path.fn_str(), &st) == 0;
 }
 
+// Decodes UTF-8 with '?' for each byte that belongs to no valid character. FromUTF8 alone gives an
+// empty string for the whole text when any part of it is invalid.
+wxString DecodeUtf8(std::string const& bytes)
+{
+    constexpr std::size_t kLongestCharacter = 4; // bytes of one character in UTF-8
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty()) return text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The shortest run that decodes is exactly one character.
+        std::size_t const longest = std::min(kLongestCharacter, bytes.size() - at);
+        std::size_t length = 0;
+        wxString character;
+        while (character.empty() && length < longest)
+            character = wxString::FromUTF8(bytes.data() + at, ++length);
+        if (character.empty()) {
+            text += '?';
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 wxArrayString dst_WriterNames(std::array<CDROMINFOMINI, discproto::kDriveRecordCount> const& drives)
@@ -34,7 +59,8 @@
         if (id.empty()) break;
         if (drive.validity <= discproto::kDriveValidAbove) continue;
         if (!(drive.flags & discproto::kFlagWriter) || !(drive.flags & discproto::kFlagWriteAny)) continue;
-        names.Add(wxString::FromUTF8(drive.name, strnlen(drive.name, sizeof drive.name)));
+        // A name cut inside a character must not leave a blank entry.
+        names.Add(DecodeUtf8(std::string(drive.name, strnlen(drive.name, sizeof drive.name))));
     }
     return names;
 }
@@ -70,8 +96,9 @@
 {
     if (reason.empty()) return text;
     wxString decoded(reason.c_str(), *wxConvFileName);
-    // A failed conversion yields an empty string; this fallback keeps the reason visible.
-    if (decoded.empty()) decoded = wxString::FromUTF8Unchecked(reason.c_str());
+    // A failed conversion yields an empty string; this fallback keeps the reason visible, even
+    // when it is not valid UTF-8 either.
+    if (decoded.empty()) decoded = DecodeUtf8(reason);
     return text + "\n" + decoded;
 }
 
